The host tests for stopping connections cover a single Connection, either waiting for its first request or not yet started. The first test says in a comment that a read is waiting, but checks only that the stream is not closed.

Please make that test prove that the read was asked for. Also cover three more cases: a stop that arrives while the stream is still opening, a stop with two connections open, where each must be seen to end, and a connection that arrives after the stop, which must get no place and be closed when turned away. Otherwise a shutdown that leaves a client hanging could go unnoticed.

The stop tests observe a Connection through one boolean. `SilentStream` takes a `bool&`, its `close` sets it to true, and the fixture owns the variable as `m_isClosed`. That is enough for one Connection and one question, namely whether its stream was closed. It is not enough for what `Connections::stop` promises, which is that every connection ends once it has nothing under way and that no further one begins.

The first weakness is in the test for a Connection that waits for its first request. After `start` and `turn`, the comment says that the open has completed and the first read is waiting, but the check behind it is only `EXPECT_FALSE(m_isClosed)`. That holds just as well for a Connection that never called `readSome`. Suppose a fault kept it from reading after the open: the flag is false before the stop and probably true after it, so the test passes without having tested a waiting Connection. With the read noted, the same fault leaves `hasRead` false, and `EXPECT_TRUE(m_stream.hasRead)` fails before the stop is even made.

The second weakness is that the flag belongs to the fixture and not to a stream. `makeConnection` always hands over `m_isClosed`, so two connections would write to the same variable. If a stop reached only the first of two, the shared flag would still read true, and a test could not tell this from success. With a record for each stream, the same situation gives `m_stream.isClosed` as true and `m_otherStream.isClosed` as false, so the check on the second one fails as it should.

I therefore replace the boolean with a small struct, `StreamRecord`, which holds `hasRead` and `isClosed`, and each `SilentStream` gets a reference to its own. I considered passing a second `bool&` to the constructor instead. That would touch the same lines, but two adjacent references of the same type are easy to swap, and each further connection would need two loose variables in the fixture. A struct keeps what belongs to one stream together.

I call the field `hasRead` and never reset it. This stream gives no data, so a read that has been asked for can end only through `close`. `hasRead` being true together with `isClosed` being false therefore means that a read is waiting, which is exactly the state that the first test describes. A flag that goes back to false on close would need more bookkeeping and would tell the tests nothing more.

`makeConnection` keeps returning a `std::shared_ptr<Connection>` and only gains the record as a parameter. I could have it return the Connection bundled with its record, but then a test would hold an owning pointer for its whole length. The first test calls `start` on a temporary, so from then on the Connection lives only by what it waits for. That is how it lives in the host, and the test should keep exercising it.

The case between the two existing ones is a stop that arrives after `start` but before the loop has turned. `SilentStream::open` posts its handler, so right after `start` no read can have been asked for, and `EXPECT_FALSE(m_stream.hasRead)` pins this down. Then comes the stop, and a single `turn` runs everything that is ready. Whether the Connection handles the stop before or after the end of the open is its own affair: the contract wants the stream closed in both orders, so I check only that. I do not check that the stream is still open directly after `stop`, because that would fix a detail of timing that nobody promises.

The case with two connections starts both, turns the loop once, and checks that both have read and that neither is closed. After the stop and another `turn`, both must be closed. The checks before the stop matter here, because without them a stream that closed itself early would count as a success.

The last case concerns a Connection that comes after the stop. `Connections::add` is documented to return false once the connections have been stopped, and a Connection that gets no place is to be sent off with `turnAway` instead of `start`. Today `makeConnection` expects `add` to succeed, so it cannot build such a Connection. I split the construction off into `newConnection`, which makes a Connection without a place, and let `makeConnection` call it and then do the `add` that it does now. The expectation of success stays there for the tests that need a place.

For that case I check that `isStopped` is true, that `add` returns false, that the stream is closed after `turnAway`, and that no read was asked for. The last check separates turning away from an ordinary start that is then stopped. I leave out the text of the answer that `turnAway` passes to the stream. Its wording belongs to the Connection, and this file is about how connections end.

One trap is the lifetime of a Connection that is never closed. `readSome` keeps the handler inside the stream, the Connection owns the stream, and the handler probably owns the Connection, so a test that leaves one waiting would probably leak it. Each new case therefore ends with the streams closed: by the stop in the first two, and by `turnAway` in the third, where the Connection never reads and is held only by the local pointer.

The two existing tests keep their names and their order of calls, and their checks on closing read `isClosed` from the record instead of the old flag. The comment at the top of the file names the shared flag and lists two situations, so it has to be brought in line with the record and the added cases. All of this stays on the one event loop with `turn`, so the tests need neither threads nor waiting times and behave the same on every run.

@@ -1,7 +1,8 @@
 /*
- * Checks that Connections::stop ends a Connection both when the Connection is waiting for its
- * first request and when the stop comes before start. SilentStream opens at once and never gives
- * data: readSome keeps the handler, and close sets the shared flag and aborts that read. Write,
+ * Checks that Connections::stop ends each Connection, whether the stop comes before start, while the
+ * stream opens or while the first request is waited for, and that none gets a place afterwards.
+ * SilentStream opens at once and never gives data: readSome keeps the handler, and close aborts that
+ * read. Both are noted in the StreamRecord of the stream, of which each has its own. Write,
  * finish and quit complete on the loop at once. turn runs on the one event loop whatever is ready
  * without the client.
  */
@@ -20,10 +21,16 @@
 
 namespace {
 
+/// What a test sees of one stream.
+struct StreamRecord {
+  bool hasRead = false;  // no data ever comes, so the read waits until the stream is closed
+  bool isClosed = false;
+};
+
 /// A client that agrees at once and then says nothing.
 class SilentStream : public ClientStream {
  public:
-  SilentStream(boost::asio::io_context& io, bool& isClosed) : m_io(io), m_isClosed(isClosed) {}
+  SilentStream(boost::asio::io_context& io, StreamRecord& record) : m_io(io), m_record(record) {}
 
   boost::asio::any_io_executor executor() override { return m_io.get_executor(); }
   void open(OnDone onDone) override {
@@ -32,11 +39,14 @@
   const Client& client() const override { return m_client; }
   const Destination& destination() const override { return m_destination; }
   // The handler is kept and not called, so the read waits until close.
-  void readSome(boost::asio::mutable_buffer, OnRead onRead) override { m_onRead = std::move(onRead); }
+  void readSome(boost::asio::mutable_buffer, OnRead onRead) override {
+    m_record.hasRead = true;
+    m_onRead = std::move(onRead);
+  }
   void write(const Buffers&, OnDone onDone) override { end(std::move(onDone)); }
   void finish(OnDone onDone) override { end(std::move(onDone)); }
   void close() override {
-    m_isClosed = true;
+    m_record.isClosed = true;
     // Exchanging out the handler makes it fire at most once, with operation_aborted.
     if (const auto onRead = std::exchange(m_onRead, nullptr)) {
       boost::asio::post(m_io, [onRead] { onRead(boost::asio::error::operation_aborted, 0); });
@@ -54,7 +64,7 @@
   }
 
   boost::asio::io_context& m_io;
-  bool& m_isClosed;
+  StreamRecord& m_record;
   const Client m_client{};
   const Destination m_destination{};
   OnRead m_onRead;
@@ -62,9 +72,14 @@
 
 class ConnectionStopTest : public testing::Test {
  protected:
-  std::shared_ptr<Connection> makeConnection() {
-    auto connection =
-        std::make_shared<Connection>(std::make_unique<SilentStream>(m_loops.first(), m_isClosed), m_state);
+  /// One that has no place yet.
+  std::shared_ptr<Connection> newConnection(StreamRecord& record) {
+    return std::make_shared<Connection>(std::make_unique<SilentStream>(m_loops.first(), record), m_state);
+  }
+
+  /// One that has its place.
+  std::shared_ptr<Connection> makeConnection(StreamRecord& record) {
+    auto connection = newConnection(record);
     EXPECT_TRUE(m_state.connections.add(connection, Client()));
     return connection;
   }
@@ -77,30 +92,72 @@
   ApiService m_service{EndpointTable(), m_authenticator, {16, 16}};
   SharedState m_state{m_loops,        m_service, Limits(), HostNames(), false, Connections(Limits()),
                       Lanes(Limits())};
-  bool m_isClosed = false;
+  StreamRecord m_stream;
+  StreamRecord m_otherStream;  // where there are two
 };
 
 TEST_F(ConnectionStopTest, EndsOneThatWaitsForItsFirstRequest) {
-  makeConnection()->start();
-  // The open has completed and the first read is waiting, so the flag is still unset.
+  makeConnection(m_stream)->start();
+  // The open has completed and the first read is waiting.
   turn();
-  EXPECT_FALSE(m_isClosed);
+  EXPECT_TRUE(m_stream.hasRead);
+  EXPECT_FALSE(m_stream.isClosed);
 
   m_state.connections.stop();
   turn();
 
-  EXPECT_TRUE(m_isClosed);
+  EXPECT_TRUE(m_stream.isClosed);
 }
 
 TEST_F(ConnectionStopTest, EndsOneThatHasNotBegunToWait) {
-  const auto connection = makeConnection();
+  const auto connection = makeConnection(m_stream);
 
   // The stop comes first, and the start that follows must see it and close.
   m_state.connections.stop();
   connection->start();
   turn();
 
-  EXPECT_TRUE(m_isClosed);
+  EXPECT_TRUE(m_stream.isClosed);
+}
+
+TEST_F(ConnectionStopTest, EndsOneWhoseStreamIsStillOpening) {
+  makeConnection(m_stream)->start();
+  // The loop has not turned, so the handler of the open is still to come.
+  EXPECT_FALSE(m_stream.hasRead);
+
+  m_state.connections.stop();
+  turn();
+
+  EXPECT_TRUE(m_stream.isClosed);
+}
+
+TEST_F(ConnectionStopTest, EndsEachOfTwo) {
+  makeConnection(m_stream)->start();
+  makeConnection(m_otherStream)->start();
+  turn();
+  EXPECT_TRUE(m_stream.hasRead);
+  EXPECT_TRUE(m_otherStream.hasRead);
+  EXPECT_FALSE(m_stream.isClosed);
+  EXPECT_FALSE(m_otherStream.isClosed);
+
+  m_state.connections.stop();
+  turn();
+
+  EXPECT_TRUE(m_stream.isClosed);
+  EXPECT_TRUE(m_otherStream.isClosed);
+}
+
+TEST_F(ConnectionStopTest, LetsNoFurtherOneBegin) {
+  m_state.connections.stop();
+  EXPECT_TRUE(m_state.connections.isStopped());
+
+  const auto connection = newConnection(m_stream);
+  EXPECT_FALSE(m_state.connections.add(connection, Client()));
+  connection->turnAway();
+  turn();
+
+  EXPECT_TRUE(m_stream.isClosed);
+  EXPECT_FALSE(m_stream.hasRead);
 }
 
 }  // namespace
